The persistent-columns test covers only attributes that stay assigned. Nothing pins down what is written once a column is restored to its defaults. Stale titles or widths could then end up in saved forms, so check that case, and that the other column's colour survives.

The test writes the form to text once, while the first column still has its assigned title and width. The checks on `written` look for `Title.Caption = 'Fish'`, `FieldName = 'Count'` and `Width = 120`, and make sure that `Title.Caption = 'Count'` is absent because it is only a default. That shows an attribute that was never assigned stays out of the text. It says nothing about an attribute that was assigned and then dropped, which is a different path through the column's state.

`TColumn::RestoreDefaults` is declared as dropping the assignments, and a column's set of assigned values includes those of its title. I therefore call it on the first column of the form that has already been read and write the form a second time. A separate test would need the whole description again just to reach the same state. Setting the caption to `Name` by hand would not serve either, because that is probably still an assignment and not a return to the default.

Before the call, the first column's title is `Fish` and the text holds `Width = 120`. After it, the title should read `Name`, taken from the field, and the second text should contain neither `Title.Caption` nor `Width = 120`. I can search for the bare `Title.Caption` because the second column's caption is a default as well. I leave the restored width's number alone, since it probably depends on the field's display width and the font.

The column itself must survive. Its state stays `csCustomized`, and `FieldName = 'Name'` is still written, because the field name is what ties the column to its data. The second column must not be affected, so `Color = clYellow` has to be in the text both before and after. Checking it in the first text too means that a failure in the second points at the restore and not at how colours are written. The comment that describes the scenario should mention this last step as well.

@@ -12,7 +12,8 @@
 // grid made of it, and writes the form back to text. The form class publishes its three pointers
 // by name so that the reader can fill them. The description's two columns replace those the grid
 // would derive from the fields, and the written text must hold what was assigned but not the
-// captions that are only defaults.
+// captions that are only defaults. A column restored to its defaults stays in the text with its
+// field name, but without the title and width it was given before.
 class TGridForm : public TForm {
  public:
   using TForm::TForm;
@@ -82,7 +83,22 @@
   EXPECT_NE(written.find("Title.Caption = 'Fish'"), String::npos) << written;
   EXPECT_NE(written.find("FieldName = 'Count'"), String::npos) << written;
   EXPECT_NE(written.find("Width = 120"), String::npos) << written;
+  EXPECT_NE(written.find("Color = clYellow"), String::npos) << written;
   EXPECT_EQ(written.find("Title.Caption = 'Count'"), String::npos) << written;  // a default, not stored
+
+  // Restoring the first column drops its title and width, but neither the column itself nor
+  // anything assigned to the second one.
+  TColumn* first = grid->Columns()->Items(0);
+  first->RestoreDefaults();
+  EXPECT_EQ(grid->Columns()->State(), csCustomized);
+  EXPECT_EQ(first->FieldName(), "Name");
+  EXPECT_EQ(first->Title()->Caption(), "Name");
+
+  String restored = WriteComponentToText(form);
+  EXPECT_EQ(restored.find("Title.Caption"), String::npos) << restored;
+  EXPECT_EQ(restored.find("Width = 120"), String::npos) << restored;
+  EXPECT_NE(restored.find("FieldName = 'Name'"), String::npos) << restored;
+  EXPECT_NE(restored.find("Color = clYellow"), String::npos) << restored;
 }
 
 }  // namespace
